Dropping a circuit file from the file manager onto the main window does nothing, although the core already knows how to open a dropped file. Opening a circuit that lies elsewhere on the computer should be possible by dropping it there, with the core's usual warning first.

The window should take a single local file, say in the status bar which file it would open, and never let the drop move the original away. Several files, folders, non-local links, sources that allow no copying and drops during an open dialog should be refused. A file that cannot be read should be reported.

The main window's `event` override reacts to three event types, `WindowActivate`, `Move` and `Resize`, and only to call `fitOuterRectangle`. Every other type goes through `default` to `QMainWindow::event`, and for drag and drop the Qt base classes do nothing. The end of the constructor calls `core_->OnCreate()` and `restoreRememberedChoices()` and does not turn on drops, so Qt does not even offer a drag to the window.

The core is ready for this. `CVortafrm::OnDropFile` takes a `platform::ComputerFile`, which is a name without folders plus the bytes, and its declaration says that the file is opened after the same warning as a file loaded from disk. The missing piece is therefore purely the desktop's: recognise the drag, read the file and hand it over.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `event` is already overridden and receives the same events first, so I handle `DragEnter`, `DragLeave` and `Drop` as further cases of its switch. The decisions that need no window state go into free functions in the anonymous namespace. `DragMove` needs no case, because Qt carries the answer to `DragEnter` over to the moves that follow.

I considered calling the core's open command instead, but that command asks for a typed name and has no parameter for a path. `OnDropFile` is the entry meant for this. As its file command is documented, it copies the file into the current folder and opens that copy, so a later save writes there and not to the place the file was dragged from.

The window should refuse early what it cannot open, so that the pointer already shows the refusal during the drag. `offeredFilePath` returns a path only when the mime data holds exactly one URL, that URL is local and `QFileInfo::isFile` is true for it. Two files have no sensible meaning for a window with one circuit, and taking the first one silently would be a guess.

The drop action needs care. File managers may propose a move, for example when Shift is held, and the source of an accepted move may delete the file afterwards. `acceptOfferedFile` therefore sets `Qt::CopyAction` before it accepts, and it does so for the drop as well as for the enter, because Qt builds the drop event afresh with its own proposed action. A source whose `possibleActions` lacks the copy action is refused.

A second danger is re-entrancy. The core's dialogs are modal and synchronous, so while one is open the core is in the middle of a command, and replacing the circuit underneath it could leave that command working on records that are gone. I am not sure that every platform plugin blocks drags to a window behind a modal dialog. Checking `QGuiApplication::modalWindow()` in the same function costs nothing and settles the question.

The warning that `OnDropFile` shows raises the opposite problem. If it ran directly inside the drop event, the application that started the drag could be kept waiting until the user answers. So the `Drop` case only reads the file and queues the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The reading itself stays inside the event, because some sources offer a temporary file that they may remove once the drop has finished.

Between the drop and the queued call the window may be closed. The queued lambda therefore returns when `destroyed_` is set, since a core that has been told `OnDestroy` should not receive another circuit. If the window object itself is deleted first, Qt discards the queued call because `this` is its context object.

Reading can fail even though `isFile` was true, for instance when permissions forbid it. `readComputerFile` returns nothing if `open` fails or if `file.error()` is set after `readAll`, so a partly read file never reaches the core. The queued lambda then shows a message box with the caption `platform::kErrorCaption` and the file's name. An empty file is not a read failure: it goes to the core with zero bytes, and the core should report it as not being a circuit.

For feedback during the drag I use `statusBar()->showMessage`. It puts a temporary message over the normal widgets of the status bar and leaves the text of `statusLine_` alone, so the core's status comes back once `clearMessage` runs. That happens on `DragLeave`, which also covers a cancelled drag, and at the start of `Drop`. Writing into `statusLine_` directly would mean saving and restoring text that the core may change meanwhile, because the generator clock can be running.

Take a drag that offers the single URL `file:///tmp/adder.cir`, where that file exists and copying is allowed. Today the window does not accept drops, nothing changes and the circuit stays as it is. With the new cases the enter is accepted as a copy and the status bar shows «Отпустите, чтобы открыть «adder.cir»». On the drop the message goes away, and the core receives a `ComputerFile` named `adder.cir` with the file's bytes as soon as the event loop runs again. If the same drag also carries a second URL, `urls.size()` is 2, the path is empty, the event stays ignored and no message appears.

The name is passed on as `fileName().toStdString()`, which is UTF-8. That matches how this code treats the core's strings elsewhere, for example `QString::fromUtf8(item.rememberedAs)`, so Cyrillic file names should survive. How the core turns the name into a path still has to be checked with such a file.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with hand-made `QMimeData`. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder, a web link and a source that only allows moving are all refused. It should also check that the status bar message appears on enter and is gone after leave, and that the circuit is replaced only after the events have been processed and the warning has been answered with «Продолжить». The existing handling of activation, moves and resizes keeps its own case and its `break`, so the placement of the window is not affected.

@@ -4,16 +4,21 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/CommandIds.h"
@@ -37,6 +42,48 @@
 namespace {
 constexpr int kIconId = 101;
 const QRect kOuterRectangle{100, 50, 640, 480};
+
+// The path of the one file that a drag offers, or an empty one when the window cannot
+// take it: several files, a folder, something that is no file of this computer, or a
+// source that allows no copy. While a dialog is open the core is in the middle of a
+// command, and its circuit must not be replaced then.
+QString offeredFilePath(const QDropEvent& drag) {
+    if (QGuiApplication::modalWindow()) return {};
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    return path;
+}
+
+// Accepts the drag when the window can take its file, and gives the file's path;
+// otherwise refuses it and gives an empty path.
+QString acceptOfferedFile(QDropEvent& drag) {
+    const QString path = offeredFilePath(drag);
+    if (path.isEmpty()) {
+        drag.ignore();
+        return path;
+    }
+    // A copy whatever keys are held: the source of a move may delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return path;
+}
+
+// The whole file under its own name, or nothing when it cannot be read to its end.
+std::optional<platform::ComputerFile> readComputerFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    platform::ComputerFile read;
+    read.name = QFileInfo(path).fileName().toStdString();
+    read.bytes.assign(bytes.begin(), bytes.end());
+    return read;
+}
 }  // namespace
 
 // The home rectangle where the screen has room for it; a small or scaled-up screen
@@ -70,6 +117,8 @@
     manualPath_ = installedManualPath();
     core_->OnCreate();
     restoreRememberedChoices();
+    // A circuit file dropped anywhere on the window is opened (see event).
+    setAcceptDrops(true);
 }
 
 CDesktopWindow::~CDesktopWindow() {
@@ -143,6 +192,37 @@
         case QEvent::Resize:
             fitOuterRectangle();
             break;
+        case QEvent::DragEnter: {
+            const QString path = acceptOfferedFile(static_cast<QDropEvent&>(*event));
+            // Shown over the status line, whose own text comes back afterwards.
+            if (!path.isEmpty())
+                statusBar()->showMessage(QString::fromUtf8("Отпустите, чтобы открыть «%1»")
+                                             .arg(QFileInfo(path).fileName()));
+            break;
+        }
+        case QEvent::DragLeave:
+            statusBar()->clearMessage();
+            break;
+        case QEvent::Drop: {
+            statusBar()->clearMessage();
+            const QString path = acceptOfferedFile(static_cast<QDropEvent&>(*event));
+            if (path.isEmpty()) break;
+            // Read now, while the source still keeps the file, but opened after the
+            // drop is over: the core asks first, and the source would wait for the answer.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file = readComputerFile(path),
+                 name = QFileInfo(path).fileName().toStdString()] {
+                    if (destroyed_) return;
+                    if (file)
+                        core_->OnDropFile(*file);
+                    else
+                        messageBox("Не удалось прочитать файл " + name, platform::kErrorCaption,
+                                   platform::MessageBoxStyle::Ok);
+                },
+                Qt::QueuedConnection);
+            break;
+        }
         default:
             break;
     }
